The date and time text parsers also come in 8-bit forms that take cp1251 text, but the tests call the parsers with QString text. A fault in the cp1251 decoding or in the handling of a view's length would go unnoticed. We want the existing date and time cases checked through the 8-bit forms too, with the same results expected. We also want cases where decoding matters, namely Cyrillic AM/PM markers, together with combined date and time text and views that cover part of a longer string. Parser behaviour must stay as it is.

The parser header declares two sets of Try functions: one takes a QStringView, the other takes a std::string_view holding cp1251 bytes. The time loop in this test file calls TryStrToTime with QString::fromLatin1(c.text), so it selects the QStringView overload. The opening comment of the file lists AM/PM handling, combined text and the throwing and defaulting wrappers, but it says nothing about 8-bit text. The std::string_view overloads are a separate entry point with their own conversion step, and that step needs its own checks.

The cheapest useful coverage is to reuse the existing case tables. Their texts are plain ASCII, and ASCII bytes mean the same characters in cp1251, so each expected result carries over unchanged. I therefore make a second call in each loop with std::string_view(c.text). The explicit std::string_view makes it obvious which overload is meant.

In the date loop, the existing checks compare v with EncodeDate on success and with -7 on failure. I start a second variable, v8, at -7 as well and compare it with v after the 8-bit call. For 09.03.2024 under the Russian settings, both variables must hold EncodeDate(2024, 3, 9). For a rejected text such as 31.02.2024, v is already required to be -7, so comparing v8 with v also requires the 8-bit form to leave its output alone. One comparison covers both outcomes.

The time loop is looser by design, because it compares the value only when c.ok is true. I keep the same rule for the 8-bit call: the result flag is always checked, and v8 is compared with v only on success. Take 12:30 am. Today the loop makes one call and expects EncodeTime(0, 30, 0, 0). With the new lines it makes a second call from the same characters as bytes, and v8 must equal v. Demanding an untouched output for failed times would be a new requirement on both forms, which is a different matter from covering the 8-bit ones.

Reusing the tables is not enough, though. ASCII cannot tell cp1251 from Latin-1 or UTF-8, so a wrong decoder would pass every one of those cases. The text has to contain a character above 127 that affects the result. AM/PM markers are the natural place for it, because TFormatSettings has TimeAMString and TimePMString, and the header says that the settings' markers are accepted before or after the time.

I set those two fields to ДП and ПП and write the input as explicit cp1251 bytes. The text 1:00 followed by the bytes CF CF must give 13:00, and 12:30 followed by C4 CF must give 00:30. Hex escapes are safer than Cyrillic characters in a narrow literal, whose bytes would depend on the encoding the compiler uses. If the function decoded the bytes as Latin-1, CF CF would become two accented Latin letters, no marker would match, and the check would fail.

The reverse direction deserves a case as well. The bytes D0 9F D0 9F spell ПП in UTF-8, but in cp1251 they are four other characters, so 1:00 followed by them must be rejected. That pins the encoding from the other side, since a parser that quietly accepted UTF-8 would fail here. I also keep a plain PM case, because the header allows the ASCII markers alongside the settings' own, and an hour of 13 with the Cyrillic PM marker, which must be refused. Each case carries an ASCII label, so a failure message does not print raw cp1251 bytes to a terminal.

A std::string_view also need not end at a terminator, which matters for code that hands over a field from a larger buffer. From 09.03.2024 07:05, the first ten characters must parse as the date alone. Two characters taken from position 11 are 07 and must give EncodeTime(7, 0, 0, 0). If the function read on to the end of the literal, the time would come out as 07:05 instead, so the short view makes that fault visible.

The combined form needs its own calls, since TryStrToDateTime has a separate 8-bit overload. I check a date with a Cyrillic PM marker, a time alone, trailing junk, and 29.12.1899 06:00, whose value is -1.25 because the time fraction counts away from zero before day 0. These go into new tests at the end, so the existing ones stay focused on their own subjects.

Beyond that, the file needs an include of string_view, because it now names the type directly, and the opening comment should mention the 8-bit forms and the extra marker settings. The QStringView checks keep their expectations, and no parser code changes. The expected values rest on the documented rules and on EncodeDate and EncodeTime, as in the existing loops.

@@ -3,12 +3,15 @@
  * dot-separated day-first dates and comma decimals, the invariant month-first order, and an ISO
  * year-first order. Each case either parses to the expected encoded value or fails and leaves the
  * output variable as it was. Further checks cover the two-digit-year window, AM/PM handling,
- * combined date and time text, and the throwing and defaulting wrappers.
+ * combined date and time text, and the throwing and defaulting wrappers. The 8-bit (cp1251) forms
+ * run through the same date and time cases, and also with Cyrillic AM/PM markers in the settings.
  */
 #include "platform/rtl/datetext.h"
 #include "platform/rtl/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -55,6 +58,10 @@
         } else {
             EXPECT_EQ(v, -7) << c.text; // untouched
         }
+        // ASCII text reads the same in cp1251, so the 8-bit form must agree in both outcomes.
+        TDateTime v8 = -7;
+        EXPECT_EQ(TryStrToDate(std::string_view(c.text), v8, *c.fs), c.ok) << c.text;
+        EXPECT_EQ(v8, v) << c.text;
     }
     // Two-digit years fall within the window before the current year.
     TFormatSettings window = ru;
@@ -94,6 +101,11 @@
         if (c.ok) {
             EXPECT_EQ(v, EncodeTime(c.h, c.mi, c.s, c.ms)) << c.text;
         }
+        TDateTime v8 = -1;
+        EXPECT_EQ(TryStrToTime(std::string_view(c.text), v8, ru), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v8, v) << c.text;
+        }
     }
     TDateTime v = 0;
     ASSERT_TRUE(TryStrToDateTime(QStringLiteral("09.03.2024 07:05"), v, ru));
@@ -120,4 +132,50 @@
     EXPECT_EQ(StrToDateDef(QStringLiteral("x"), 5, ru), 5);
 }
 
+TEST(DateText, EightBitTextIsCp1251) {
+    TFormatSettings fs = russian();
+    fs.TimeAMString = QStringLiteral("ДП"); // C4 CF in cp1251
+    fs.TimePMString = QStringLiteral("ПП"); // CF CF in cp1251
+    struct Case {
+        const char* label; // ASCII, so that a failure does not print cp1251 bytes
+        std::string_view text;
+        bool ok;
+        int h, mi;
+    } cases[] = {
+        {"PM after", "1:00 \xCF\xCF", true, 13, 0},
+        {"PM before", "\xCF\xCF 1:00", true, 13, 0},
+        {"AM after", "12:30 \xC4\xCF", true, 0, 30},
+        {"PM with hour 13", "13:00 \xCF\xCF", false, 0, 0},
+        {"ASCII PM", "1:00 PM", true, 13, 0},
+        {"PM as UTF-8", "1:00 \xD0\x9F\xD0\x9F", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TDateTime v = -1;
+        EXPECT_EQ(TryStrToTime(c.text, v, fs), c.ok) << c.label;
+        if (c.ok) {
+            EXPECT_EQ(v, EncodeTime(c.h, c.mi, 0, 0)) << c.label;
+        }
+    }
+    TDateTime v = 0;
+    ASSERT_TRUE(TryStrToDateTime(std::string_view("09.03.2024 1:00 \xCF\xCF"), v, fs));
+    EXPECT_EQ(v, EncodeDate(2024, 3, 9) + EncodeTime(13, 0, 0, 0));
+}
+
+TEST(DateText, EightBitDateTimesAndPartialViews) {
+    const TFormatSettings ru = russian();
+    TDateTime v = 0;
+    ASSERT_TRUE(TryStrToDateTime(std::string_view("07:05"), v, ru)); // a time alone
+    EXPECT_EQ(v, EncodeTime(7, 5, 0, 0));
+    ASSERT_TRUE(TryStrToDateTime(std::string_view("29.12.1899 06:00"), v, ru));
+    EXPECT_EQ(v, -1.25); // before day 0 the time counts the other way
+    EXPECT_FALSE(TryStrToDateTime(std::string_view("09.03.2024 07:05 junk"), v, ru));
+
+    // A view ends where its size says, not at the terminator of the text behind it.
+    const std::string_view joined = "09.03.2024 07:05";
+    ASSERT_TRUE(TryStrToDate(joined.substr(0, 10), v, ru));
+    EXPECT_EQ(v, EncodeDate(2024, 3, 9));
+    ASSERT_TRUE(TryStrToTime(joined.substr(11, 2), v, ru)); // "07", without the minutes
+    EXPECT_EQ(v, EncodeTime(7, 0, 0, 0));
+}
+
 } // namespace
